The log tests share one file that may already hold entries, so their outcome depends on what earlier tests or runs left there. A log close to its size limit can roll over in the middle of a test and break it, and a leftover previous log can pass for a fresh one. Each test should start without a current or previous log. The tests should also cover closing and reopening the log, including erasing it while closed and closing it while threads write. They should show that writing resumes after a failure, and that rollover neither loses nor repeats an entry.

The tests work on the one real log at CFileLog::GetPath(), and they treat its earlier content as something to step around. LogSize gives the file's size before a test writes, and NewLines reads the whole file and cuts off that many bytes with substr. This works only while the file keeps growing, and the comment inside NewLines says so itself: substr throws if the file has become shorter.

That condition is not under the tests' control. Suppose the log holds 1,048,000 bytes when EntriesOfThreadsStayWhole begins. The test writes 8 times 50 entries, each carrying more than 200 characters, so at least 80,000 bytes are added. kLogFileLimit is 1,048,576, so the log rolls over partway. The new file is then far shorter than the 1,048,000 bytes in before, and substr throws std::out_of_range although the log did exactly what it should. With an empty log at the start, the same entries stay well below the limit and all of them are in the current file.

The old state can also hide a fault instead of causing one. The rollover test asserts that the previous log exists, but a previous log from an earlier run satisfies that assertion too. The other checks in that test narrow the gap, yet the existence check alone proves little. The mode check in EntriesGoToDocumentsAndEachEndsItsLine has a similar weakness: on a log that already exists, it looks at rights that may have been set long ago, not at those the log gives a file it has just created.

I therefore want each test to begin with neither file present. A fixture whose SetUp removes both is the smallest way to get there. It has to be called FileLog, because GoogleTest takes the suite name from the fixture class and I want the test names to stay as they are. All tests of the suite must then use TEST_F, including the one for FormatLogLine, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The alternative is to point HOME or the XDG settings at a scratch folder for each test, which CScopedEnv and CScratchFolder would make easy. I decide against it because it relies on the log looking up its folder again for every entry, and I would have to check that first. Removing the files needs a weaker assumption, which the suite already makes: UnwritableLogLosesTheEntrySilently moves the log away and puts a folder in its place, so the log has to cope with its file changing between entries.

SetUp asserts first that GetPath is not empty. The header says that the path is empty while the Documents folder cannot be found, and in that case the parent path joined with kPreviousLogFileName would be a relative name in the current folder. A missing file is no problem, because fs::remove simply returns false for it.

With an empty start, the byte offset has no purpose. LogLines takes a path and splits the whole file, and it keeps the check that the last entry has a line end. Taking a path also lets the rollover test read the previous log in the same way. LogSize goes, and the one remaining size check asks fs::file_size directly. That is slightly stricter, because a missing current log now throws instead of counting as 0 bytes.

On top of that I add LogTexts, which checks the time and offset prefix on each line and returns what follows it. The Documents test does this in its own loop today with substr(17), which also throws on a line that is too short. LogTexts takes the suffix of the regex match, and it keeps a line whole when the prefix is missing, so a failure shows the faulty line. The five expected texts then become one vector comparison, which covers the count, the order and the content together.

The larger gap is Close and Reopen, which these tests do not exercise. The header promises three things: entries are dropped between the two calls, a log erased in that time is not made again by the next entry, and an entry being written finishes before Close returns. Each promise gets its own test. If one of those tests ended with the log still closed, every later test in the process would lose its entries, so a small scope class, CClosedLog, closes in its constructor and reopens in its destructor, in the manner of CScopedEnv.

The first of these tests writes "before", closes, tries both Write and LogPrintf, and compares the file's content while the log is still closed. After reopening it writes "after", and the texts must be exactly those two. The second removes the file while the log is closed and expects that it still does not exist after two more calls. Once reopened, the next entry must create a log that holds only that entry, and the new file must again be readable and writable by the owner alone.

The third promise needs threads. Eight threads write in a loop, and each counts itself in an atomic after its first entry. The main thread waits for all eight, closes the log and takes the content at once. After joining the threads, the content must still be the same. An entry that slipped in after Close, or one that was only half written when Close returned, would make the two readings differ. If the threads happen to finish before Close, the test passes without proving much, but it cannot fail wrongly. The wait also cannot hang on a log that fails to write, because the counter goes up whether or not the entry reached the disk.

The test for an unwritable log ends today once the file is back and its content is unchanged. That leaves open whether the log writes again after a failure. The header describes the loss of an entry, not of the log, so I write one more entry and expect "make sure it exists" followed by "written again". The empty start makes this exact comparison possible.

The rollover test shows that the oldest entry is gone and the newest is present, but it says nothing about the entries at the change of files. With a filler of 1000 characters, the loop runs until written passes 2,097,152, which takes 2098 entries numbered 0 to 2097. The previous log followed by the current one should hold an unbroken run that ends with number 2097 and then "newest entry". If the entry that triggers the change were dropped, the present checks would still pass, whereas the new comparison would fail at the first number that does not fit.

I derive the first expected number from the count of texts found, not from a fixed value, because the exact point of the change depends on line lengths and the test should not pin that down. The comparison uses ASSERT_EQ, so a single missing entry does not print hundreds of lines of filler. The opening comment also has to change, since it tells the reader to take LogSize first and use NewLines, and neither function remains.

@@ -1,13 +1,14 @@
 /*
  * Tests the program's log file: the format of a line, entries that stay whole when threads write
- * together, silence when writing fails, and the change to a new file at the size limit. The tests
- * share the one file at CFileLog::GetPath(), which may already hold entries. Those that count
- * lines therefore take LogSize first and read only what was added since through NewLines.
+ * together, silence when writing fails or the log is closed, and the change to a new file at the
+ * size limit. The tests share the one file at CFileLog::GetPath(). The fixture removes it and the
+ * previous log before each test, so whatever a test finds there is its own.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -20,12 +21,32 @@
 
 namespace {
 
-// The lines the log gained since `before` bytes.
-std::vector<std::string> NewLines(std::size_t before)
-{
-    // The file must not have been rolled over since the size was taken: substr throws if it is now
-    // shorter than before.
-    const auto content = ReadTextFile(CFileLog::GetPath()).substr(before);
+// Starts each test without a current or a previous log. GoogleTest names the suite after it.
+class FileLog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto path = CFileLog::GetPath();
+        // Without a Documents folder the path is empty, and the names below would be relative.
+        ASSERT_FALSE(path.empty());
+        fs::remove(path);
+        fs::remove(path.parent_path() / kPreviousLogFileName);
+    }
+};
+
+// Closes the log for one scope, so that no test can leave it closed for the next.
+class CClosedLog {
+public:
+    CClosedLog() { CFileLog::Close(); }
+    ~CClosedLog() { CFileLog::Reopen(); }
+    CClosedLog(const CClosedLog&) = delete;
+    CClosedLog& operator=(const CClosedLog&) = delete;
+};
+
+// The lines of a log file.
+std::vector<std::string> LogLines(const fs::path& path)
+{
+    const auto content = ReadTextFile(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', start)) {
@@ -38,17 +59,24 @@
     return lines;
 }
 
-std::size_t LogSize()
-{
-    std::error_code error;
-    const auto size = fs::file_size(CFileLog::GetPath(), error);
-    // A log that does not exist yet counts as empty, so the first entry ever written is found too.
-    return error ? 0 : static_cast<std::size_t>(size);
+// The texts of a log file's entries, without the time and offset that each must begin with.
+std::vector<std::string> LogTexts(const fs::path& path)
+{
+    static const std::regex prefix(R"(^\d\d:\d\d:\d\d [+-]\d{4} - )");
+    std::vector<std::string> texts;
+    for (const auto& line : LogLines(path)) {
+        std::smatch match;
+        const bool found = std::regex_search(line, match, prefix);
+        EXPECT_TRUE(found) << line;
+        // A line without the prefix is kept whole, so a failed comparison shows it.
+        texts.push_back(found ? match.suffix().str() : line);
+    }
+    return texts;
 }
 
 } // namespace
 
-TEST(FileLog, LineFormatIsLocalTimeOffsetAndText)
+TEST_F(FileLog, LineFormatIsLocalTimeOffsetAndText)
 {
     // 2021-03-04 13:03:27 UTC.
     const std::time_t when = 1614863007;
@@ -75,13 +103,12 @@
     EXPECT_EQ(FormatLogLine("%s %n %%", when).substr(14), " - %s %n %%");
 }
 
-TEST(FileLog, EntriesGoToDocumentsAndEachEndsItsLine)
+TEST_F(FileLog, EntriesGoToDocumentsAndEachEndsItsLine)
 {
     fs::path documents;
     ASSERT_TRUE(GetDocumentsFolder(documents));
     EXPECT_EQ(CFileLog::GetPath(), documents / "TarnwickVault.log");
 
-    const auto before = LogSize();
     LogPrintf("------------- OnCheckUserCompleted STARTED %ld---------", 1L);
     CFileLog::Write("first without line end");
     CFileLog::Write("second with line end\n");
@@ -90,18 +117,11 @@
     CFileLog::Write("%s %n data is not a format");
     LogPrintf("%s", "");
 
-    const auto lines = NewLines(before);
-    ASSERT_EQ(lines.size(), 5u);
-    const std::regex prefix(R"(^\d\d:\d\d:\d\d [+-]\d{4} - )");
-    const char* texts[] = {"------------- OnCheckUserCompleted STARTED 1---------", "first without line end",
-                           "second with line end", "%s %n data is not a format", ""};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_TRUE(std::regex_search(lines[i], prefix));
-        // The prefix has 17 characters: 8 for the time, a blank, 5 for the offset and 3 for " - ".
-        // An empty entry still gets its prefix and a line.
-        EXPECT_EQ(lines[i].substr(17), texts[i]);
-    }
+    // An empty entry still gets its prefix and a line.
+    const std::vector<std::string> expected = {"------------- OnCheckUserCompleted STARTED 1---------",
+                                               "first without line end", "second with line end",
+                                               "%s %n data is not a format", ""};
+    EXPECT_EQ(LogTexts(CFileLog::GetPath()), expected);
 
     struct stat info;
     ASSERT_EQ(stat(CFileLog::GetPath().c_str(), &info), 0);
@@ -109,9 +129,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-TEST(FileLog, EntriesOfThreadsStayWhole)
-{
-    const auto before = LogSize();
+TEST_F(FileLog, EntriesOfThreadsStayWhole)
+{
     constexpr int kThreads = 8;
     constexpr int kEntries = 50;
     std::vector<std::thread> threads;
@@ -123,7 +142,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    const auto lines = NewLines(before);
+    const auto lines = LogLines(CFileLog::GetPath());
     ASSERT_EQ(lines.size(), std::size_t(kThreads * kEntries));
     // The letter is captured once and repeated 199 times, which makes the 200 written. A piece of
     // another thread's entry inside the line would break the run.
@@ -132,7 +151,7 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
-TEST(FileLog, UnwritableLogLosesTheEntrySilently)
+TEST_F(FileLog, UnwritableLogLosesTheEntrySilently)
 {
     const auto path = CFileLog::GetPath();
     LogPrintf("make sure it exists");
@@ -147,17 +166,80 @@
     fs::remove(path);
     fs::rename(path.native() + ".aside", path);
     EXPECT_EQ(ReadTextFile(path), content);
-}
-
-TEST(FileLog, PastTheLimitTheLogBecomesThePreviousOneAndANewOneBegins)
+    // Only the entries that failed are lost; the next one is written again.
+    CFileLog::Write("written again");
+    EXPECT_EQ(LogTexts(path), (std::vector<std::string>{"make sure it exists", "written again"}));
+}
+
+TEST_F(FileLog, ClosedLogDropsEntriesUntilReopened)
+{
+    const auto path = CFileLog::GetPath();
+    CFileLog::Write("before");
+    const auto content = ReadTextFile(path);
+    {
+        const CClosedLog closed;
+        CFileLog::Write("dropped");
+        LogPrintf("dropped %d", 2);
+        EXPECT_EQ(ReadTextFile(path), content);
+    }
+    // The dropped entries are not made up for later.
+    CFileLog::Write("after");
+    EXPECT_EQ(LogTexts(path), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(FileLog, LogErasedWhileClosedIsMadeAgainOnlyAfterReopen)
+{
+    const auto path = CFileLog::GetPath();
+    CFileLog::Write("erased");
+    {
+        const CClosedLog closed;
+        ASSERT_TRUE(fs::remove(path));
+        CFileLog::Write("dropped");
+        LogPrintf("dropped %d", 2);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    CFileLog::Write("new log");
+    EXPECT_EQ(LogTexts(path), std::vector<std::string>{"new log"});
+    EXPECT_EQ((fs::status(path).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(FileLog, NothingIsWrittenOnceCloseHasReturned)
+{
+    constexpr int kThreads = 8;
+    constexpr int kEntries = 200;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&started] {
+            for (int i = 0; i < kEntries; ++i) {
+                LogPrintf("entry %d", i);
+                if (i == 0)
+                    ++started;
+            }
+        });
+    // Waits until every thread is in its loop, so that Close most likely meets an entry under way.
+    while (started < kThreads)
+        std::this_thread::yield();
+    const CClosedLog closed;
+    const auto content = ReadTextFile(CFileLog::GetPath());
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(ReadTextFile(CFileLog::GetPath()), content);
+    // The first entry of each thread came before Close.
+    EXPECT_GE(LogTexts(CFileLog::GetPath()).size(), std::size_t(kThreads));
+}
+
+TEST_F(FileLog, PastTheLimitTheLogBecomesThePreviousOneAndANewOneBegins)
 {
     const std::string filler(1000, 'x');
     CFileLog::Write("first entry");
     std::size_t written = 0;
+    int count = 0;
     // Only the filler is counted, so the real bytes, with prefix and number, pass twice the limit
     // for certain.
-    for (int i = 0; written <= 2 * kLogFileLimit; ++i) { // two rollovers
-        CFileLog::Write("entry " + std::to_string(i) + " " + filler);
+    for (; written <= 2 * kLogFileLimit; ++count) { // two rollovers
+        CFileLog::Write("entry " + std::to_string(count) + " " + filler);
         written += filler.size();
     }
     CFileLog::Write("newest entry");
@@ -167,7 +249,7 @@
     // The file is moved aside before an entry would take it past the limit, so even the finished
     // one stays within it.
     EXPECT_LE(fs::file_size(previous), kLogFileLimit);
-    EXPECT_LT(LogSize(), kLogFileLimit);
+    EXPECT_LT(fs::file_size(CFileLog::GetPath()), kLogFileLimit);
     const auto current = ReadTextFile(CFileLog::GetPath());
     EXPECT_NE(current.find("newest entry"), std::string::npos);
     // The previous file ends with a whole entry; the oldest entries are gone.
@@ -177,4 +259,18 @@
     EXPECT_EQ(old.back(), '\n');
     EXPECT_EQ(current.find("first entry"), std::string::npos);
     EXPECT_EQ((fs::status(previous).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
-}
+
+    // Read one after the other, the two files hold an unbroken run up to the newest entry: the
+    // change of files neither loses nor repeats one.
+    auto texts = LogTexts(previous);
+    const auto newer = LogTexts(CFileLog::GetPath());
+    texts.insert(texts.end(), newer.begin(), newer.end());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "newest entry");
+    texts.pop_back();
+    int number = count - static_cast<int>(texts.size());
+    for (const auto& text : texts) {
+        ASSERT_EQ(text, "entry " + std::to_string(number) + " " + filler);
+        ++number;
+    }
+}
